The build proves that the menu's served names agree with the order and syrup enumerations, but it accepts mistakes within a table. Two bottles or two shakers can share an object name, or a row can take a neighbour's spot or stand out of left-to-right order on the worktop. Such mistakes should stop the build with a message that says what is wrong, before they reach the kitchen scene.

The opening comment promises that the constant tables are proved to agree with the enumerations, and that the lookups go through the Menu methods the game uses. The last of those proofs, `kindsServeOneName`, is about the name a kind of syrup serves. It does not concern the name a row gives to its scene objects, or where the row stands. Both are easy to get wrong, because a new row is naturally written by copying the row above it. `menu.hpp` documents both properties: an item's name becomes part of an object name such as "ChocolateBottle", and the items are listed in the order they stand on the worktop.

Suppose a second bottle is also called "Golden" but keeps the right kind and served name. `kindsServeOneName` still returns true, so this assertion lets the row through and two bottles ask for the same object names. With `namesDiffer`, the inner loop counts 2 rows named "Golden", which is not 1, so the function returns false and the build stops. For the worktop, take two neighbouring rows that both have an x of 33.08. No served name changes, so `kindsServeOneName` accepts them. `standLeftToRight` finds that 33.08 <= 33.08 holds, returns false and stops the build. Two rows with x values 32.08 and then 32.58 fail in the same way, because x has to fall from one row to the next.

I keep the checks at compile time, next to the existing ones, instead of checking when the scene is built. The standard tables are constants, so a mistake in them can be caught before anything runs. Both functions are templates over the item type, because `SyrupItem` and `ToppingItem` each have `name` and `onWorktop`, and one body can then serve both tables. They read the rows through `kStandard.syrups()` and `kStandard.toppings()`, in keeping with the rule that the assertions use the Menu's own methods.

Names are compared within one table only. A syrup and a topping may both be called "Chocolate", since one names a bottle and the other a shaker, so a check across both tables would reject a legitimate menu. For the worktop I compare x alone. The camera looks along -z, so a larger x is further to the left, and a strictly falling x gives the left-to-right order and also rules out a shared spot. This is stricter than comparing whole positions, because it also rejects two items placed one behind the other, but that would break the documented order anyway. An ordering comparison also avoids testing floats for equality.

The assertions apply to `kStandard` only, so a menu that a test or a scene assembles from its own rows is not restricted by them. Nothing changes at run time, and `Menu::standard` still returns the same object. The assertions are their own test: the current tables have to satisfy all four for the program to compile. A useful manual check is to repeat a name or a worktop place temporarily and confirm that the matching message appears. The opening comment also needs a sentence, because it describes only the agreement with the enumerations.

@@ -3,7 +3,8 @@
  * enumerations of OrderManager and Syrup. An order's value is a place among the plain rows, so the
  * order of the rows carries meaning: moving, inserting or removing a plain row changes what a
  * value stands for. The assertions look values up through the same Menu methods the game uses, and
- * a mismatch stops the build.
+ * a mismatch stops the build. The last assertions check each table by itself: no name is repeated,
+ * and the rows stand on the worktop from left to right.
  */
 #include "kitchen/menu.hpp"
 
@@ -130,6 +131,39 @@
 }
 static_assert(kindsServeOneName(), "every bottle of a kind serves the kind's name");
 
+// A row's name goes into the names of its scene objects, so it may stand only once in its table. The
+// same name in the other table is fine: one names a bottle, the other a shaker.
+template <class Item>
+constexpr bool namesDiffer(std::span<const Item> items) {
+    for (const Item& item : items) {
+        int sameName = 0;
+        for (const Item& other : items) {
+            sameName += other.name == item.name ? 1 : 0;
+        }
+        if (sameName != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(kStandard.syrups()), "every bottle has a name of its own");
+static_assert(namesDiffer(kStandard.toppings()), "every shaker has a name of its own");
+
+// +x is on the screen's left, so x falls from each row to the next; two rows on one spot fail too.
+template <class Item>
+constexpr bool standLeftToRight(std::span<const Item> items) {
+    const Item* left = nullptr;
+    for (const Item& item : items) {
+        if (left && left->onWorktop.x <= item.onWorktop.x) {
+            return false;
+        }
+        left = &item;
+    }
+    return true;
+}
+static_assert(standLeftToRight(kStandard.syrups()), "the bottles stand in the order of their rows");
+static_assert(standLeftToRight(kStandard.toppings()), "the shakers stand in the order of their rows");
+
 }  // namespace
 
 // The menu has static storage, so callers may keep the address, as OrderManager does by default.
